The `--emit` mode of the app probe can print a latency that is wrong, and it reports success when it has no measurement. An event that some of the open pages miss, or take late, is timed by the pages that did take it, although the figure is meant to cover the last page. Failed emit calls go unnoticed, and if the app ends during the measurement, the probe can hang.

A measurement should count only when every page took every measured event, with late pages given reasonable time. Otherwise the error line should say what went missing, and the probe should stop there with exit status 1.

The figure that `measure_emits` produces is the delay until the last page's listener ran. It collects arrivals in `last_arrival`, a map from event number to the largest arrival time over all labels. That map does not record how many pages contributed to an entry. The only check comes later: if `last_arrival.find(s.seq)` finds nothing, the function returns the error "an event never reached every page". The lookup fails only when no page at all took the event, so the check is much weaker than its message.

An example with one round shows the effect. The first measurement uses event numbers 0 to 39, and the ten-window measurement uses 40 to 79, of which 40 to 49 are warm-up. Suppose event 50 starts at 1000.4 ms, nine pages note it at 1003, and popout-bench-4 never does. The present code finds 1003 in the map, subtracts the floor of the start time, 1000, and records 3 ms as the time until the last page's listener ran. Nothing in the output shows that one page is absent from that number.

Late pages cause the same error without anything being lost. The receipts are read once, about 25 ms after the last emit, because that sleep is the only wait between the last event and the first `eval` of `window.__benchTimes`. If a page takes the last event 40 ms after it was sent, its entry may not be there yet. With ten windows the slowest page then drops out of the maximum, which understates exactly the value being measured. With one window the same delay gives the error instead, although the event does arrive.

The exit status hides what the existing check does catch. `run_emit` dumps whatever `measure_emits` returns and carries on, and after the second line it returns 0. A script that checks the status therefore sees success for a line that holds only an error. A failed emit call is hidden as well, because its result is cast to void and the call's duration is recorded as if the event had gone out.

The hang comes from how the emit is posted. The promise lives in the loop body, the task captures it by reference, and the driver then calls `done.get_future().get()` with no limit. The backend's contract says that a task posted after the loop has ended is destroyed without running. Destroying that task does not touch the promise, so the future never becomes ready and the driver thread waits forever. The main thread joins the driver after the loop ends, so the process probably never exits when someone quits the app during a run.

I start with the emit. A helper, `emit_one`, gives the task sole ownership of the promise through a shared pointer moved into the capture. I need a shared pointer because `post` takes a `std::function`, which must be copyable, and a promise is not. If the task is destroyed unrun, the promise goes with it, the future reports a broken promise, and the helper turns that exception into an ordinary error. The result type is the shell's own `Result`, so a failed `emit` travels the same way with its own message.

A broken promise covers only tasks that are really destroyed. A task queued just before the loop stops might simply stay in the queue, and a stuck main thread would look the same, so the wait also has a limit of 10 seconds. Once the wait can give up, capturing by reference would be unsafe, because the task could run after the frame is gone. That is why the handle and the event number are captured by value too. The timing inside the task stays as it is, with both clocks read just before the call and the steady clock read right after it.

For the receipts I considered keeping one map and counting contributions per event. That would detect a missing page, but it could not say which one, and it would still read too early. Checking each page separately before merging solves both. `await_receipts` polls one page until its notes contain every measured event or 10 seconds pass, and then returns the last notes it read. `first_missing` is both the condition of that wait and the test afterwards, so the two cannot disagree.

Lengthening the fixed sleep before reading would be simpler, but any fixed value is either too short for a slow machine or wasted on a fast one. Waiting only for the last event would also do if pages always take events in order. That is probably true, but checking the whole range costs little and does not depend on it. The polling begins after the last emit and its 25 ms pause, so it never runs between two emits.

The warm-up events are left out of the requirement. Their times are never used, so a page that misses one does not harm the result. The range starts at the incoming `seq` plus `warm_up` and ends at `seq` minus one after the loop. The main page's array still holds numbers from the first measurement during the second, but these lie below the range and are never looked up. If a page lists an event twice, the later time still wins, as it does today.

In the earlier example, the new code waits for popout-bench-4, finds event 50 absent, and returns the error "event 50 never reached popout-bench-4". In the late example, the first read lacks the event, a later poll finds it, and the true arrival enters the maximum. Once every page has passed the check, each measured number must be in `last_arrival`, so the round loop can use `at` and its own error branch has no purpose.

Errors still come back as a JSON object with an `error` member, and that line is still printed on standard output, so a reader of the output keeps one format. A small function, `report_emits`, prints the line, repeats the text on standard error, and tells `run_emit` whether the line is a measurement. I could have changed the return type of `measure_emits` to a `Result` of JSON, but the existing object already separates the two cases and the printed form needs it anyway.

If the one-window measurement fails, `run_emit` now returns 1 at once instead of opening nine more windows. A run without its baseline has little use, and if the app is already ending, further windows only add confusing messages. So a failed run can print one line where it prints two today, and the usage comment should mention that failure. A successful run prints the same members as before: `windows`, `latency_ms` and `call_us`.

A test should cover three situations. With a listener that ignores one measured number in one window, the run must print an error naming that number and that label and exit with 1. With a listener that is delayed by a few hundred milliseconds on the last event, it must print a full measurement that includes the delay. With the app exiting in the middle of the rounds, the process must end with status 1 within the limits rather than hang.

@@ -4,7 +4,8 @@
 //   vonu_bench_app_probe --eval FILE      once the main page is ready, run FILE in it; FILE stores a
 //                                         JSON text in window.__benchResult, which is printed
 //   vonu_bench_app_probe --emit ROUNDS    emit events to the listening pages of 1 and then 10 open
-//                                         windows; prints one JSON line per window count
+//                                         windows; prints one JSON line per window count, and stops
+//                                         with status 1 when a page misses a measured event
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,8 @@
 #include <future>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,6 +80,76 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How long an event may take to be emitted, and a page to take it, before it counts as lost.
+constexpr std::chrono::seconds event_limit = 10s;
+
+struct Sent {
+    int seq;
+    double start_ms;
+    double call_us;
+};
+
+// Emits one event on the main thread and waits for the call. The task owns all it uses, so it may
+// run late or, once the loop has ended, be destroyed without running.
+vonu::shell::Result<Sent> emit_one(AppHandle app, int seq) {
+    auto done = std::make_shared<std::promise<vonu::shell::Result<Sent>>>();
+    auto sent = done->get_future();
+    app.post([app, done = std::move(done), seq] {
+        const auto start = std::chrono::steady_clock::now();
+        const double start_ms = unix_ms_now();
+        const auto emitted = app.emit("bench-emit", nlohmann::json(seq));
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (!emitted) {
+            done->set_value(vonu::shell::fail(emitted.error().message));
+            return;
+        }
+        done->set_value(Sent{seq, start_ms, std::chrono::duration<double, std::micro>(took).count()});
+    });
+    if (sent.wait_for(event_limit) != std::future_status::ready) {
+        return vonu::shell::fail("event " + std::to_string(seq) + " was not emitted in time");
+    }
+    try {
+        return sent.get();
+    } catch (const std::future_error&) {
+        return vonu::shell::fail("the app ended before event " + std::to_string(seq));
+    }
+}
+
+// When the listener of one page ran, by event number.
+using Receipts = std::map<int, double>;
+
+// The first of the events `first` to `last` that the page has not taken; nothing when it took all.
+std::optional<int> first_missing(const Receipts& receipts, int first, int last) {
+    for (int seq = first; seq <= last; ++seq) {
+        if (!receipts.contains(seq)) {
+            return seq;
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits until the page has taken the events `first` to `last` and returns its receipts: after the
+// limit those it has by then, or nothing when it does not answer.
+std::optional<Receipts> await_receipts(AppHandle app, const std::string& label, int first, int last) {
+    std::optional<Receipts> receipts;
+    (void)eventually(
+        [&] {
+            receipts.reset();
+            const auto times = nlohmann::json::parse(eval(app, label, "window.__benchTimes"), nullptr, false);
+            if (!times.is_array()) {
+                return false;
+            }
+            receipts.emplace();
+            for (const auto& entry : times) {
+                auto& at = (*receipts)[entry[0].get<int>()];
+                at = std::max(at, entry[1].get<double>());
+            }
+            return !first_missing(*receipts, first, last).has_value();
+        },
+        event_limit);
+    return receipts;
+}
+
 // Emits `rounds` rounds of events to every listening page and reads back when each page's listener
 // ran. Per round: the mean, over its emits, of the time until the last page's listener ran, and the
 // median of the emit call itself on the main thread. The page's clock has whole milliseconds, so
@@ -85,35 +158,32 @@
 nlohmann::json measure_emits(AppHandle app, const std::vector<std::string>& labels, int rounds, int& seq) {
     constexpr int per_round = 30;
     constexpr int warm_up = 10;
-    struct Sent {
-        int seq;
-        double start_ms;
-        double call_us;
-    };
+    // The warm-up events are not measured, so a page may miss those.
+    const int first = seq + warm_up;
     std::vector<Sent> sent;
     for (int i = 0; i < warm_up + rounds * per_round; ++i) {
-        std::promise<Sent> done;
-        const int current = seq++;
-        app.post([&app, &done, current] {
-            const auto start = std::chrono::steady_clock::now();
-            const double start_ms = unix_ms_now();
-            (void)app.emit("bench-emit", nlohmann::json(current));
-            const auto took = std::chrono::steady_clock::now() - start;
-            done.set_value(Sent{current, start_ms, std::chrono::duration<double, std::micro>(took).count()});
-        });
-        sent.push_back(done.get_future().get());
+        const auto emitted = emit_one(app, seq++);
+        if (!emitted) {
+            return nlohmann::json{{"error", emitted.error().message}};
+        }
+        sent.push_back(*emitted);
         // Lets every page take the event before the next one, as events arrive in practice.
         std::this_thread::sleep_for(25ms);
     }
+    const int last = seq - 1;
     std::map<int, double> last_arrival;
     for (const auto& label : labels) {
-        auto times = nlohmann::json::parse(eval(app, label, "window.__benchTimes"), nullptr, false);
-        if (!times.is_array()) {
+        const auto receipts = await_receipts(app, label, first, last);
+        if (!receipts) {
             return nlohmann::json{{"error", "no receipts from " + label}};
         }
-        for (const auto& entry : times) {
-            auto& last = last_arrival[entry[0].get<int>()];
-            last = std::max(last, entry[1].get<double>());
+        if (const auto missing = first_missing(*receipts, first, last)) {
+            return nlohmann::json{
+                {"error", "event " + std::to_string(*missing) + " never reached " + label}};
+        }
+        for (const auto& [number, at] : *receipts) {
+            auto& latest = last_arrival[number];
+            latest = std::max(latest, at);
         }
     }
     nlohmann::json result{{"windows", labels.size()},
@@ -124,11 +194,7 @@
         std::vector<double> call;
         for (int i = 0; i < per_round; ++i) {
             const auto& s = sent[static_cast<std::size_t>(warm_up + r * per_round + i)];
-            auto it = last_arrival.find(s.seq);
-            if (it == last_arrival.end()) {
-                return nlohmann::json{{"error", "an event never reached every page"}};
-            }
-            latency.push_back(it->second - std::floor(s.start_ms));
+            latency.push_back(last_arrival.at(s.seq) - std::floor(s.start_ms));
             call.push_back(s.call_us);
         }
         double sum = 0;
@@ -139,6 +205,17 @@
         result["call_us"].push_back(median(call));
     }
     return result;
+}
+
+// Measures and prints the result as one JSON line; false when that line is an error.
+bool report_emits(AppHandle app, const std::vector<std::string>& labels, int rounds, int& seq) {
+    const auto result = measure_emits(app, labels, rounds, seq);
+    std::cout << result.dump() << std::endl;
+    if (result.contains("error")) {
+        std::cerr << result.at("error").get<std::string>() << "\n";
+        return false;
+    }
+    return true;
 }
 
 bool add_listener(AppHandle app, const std::string& label) {
@@ -153,7 +230,9 @@
         return 1;
     }
     int seq = 0;
-    std::cout << measure_emits(app, labels, rounds, seq).dump() << std::endl;
+    if (!report_emits(app, labels, rounds, seq)) {
+        return 1;
+    }
     // Windows the page is allowed to listen from, each on the product's front end.
     for (int i = 1; i < 10; ++i) {
         const std::string label = "popout-bench-" + std::to_string(i);
@@ -173,8 +252,7 @@
     }
     // The new pages finish their own start-up work first.
     std::this_thread::sleep_for(3s);
-    std::cout << measure_emits(app, labels, rounds, seq).dump() << std::endl;
-    return 0;
+    return report_emits(app, labels, rounds, seq) ? 0 : 1;
 }
 
 } // namespace
